The import window tests say too little about what an import stores. For goods and partners they check how many rows arrive, but not that the rows carry the class and state picked in the window. The employee check covers state and sex but leaves out the class. After a refused duplicate code, a row count alone would not notice that the stored goods had been overwritten. Please have the tests check these stored values, and add a goods import into a class other than the one the fixture provides, so that a wrongly filed import fails a test.

The goods test judges a finished import by the prompter's message, "共导入 3 条，跳过 1 个空行", and by the list showing three rows. The partner test does the same with its message and `count("ZlCustom")`. Both prove that rows arrive, but neither looks at what the rows hold. The class and state apply to the whole import, so an error there would misfile every row at once while the number of rows stays right.

The employee test goes further, because its SQL text filters on `EmpSex='女性' AND EmpState='离职'` and expects 4. It still does not mention `ClassID`, so four employees filed under the wrong class would pass. The refusal test has a similar gap: it expects `count("ZlSpInfo")` to be 1 after the duplicate code S002 is refused. That number is also 1 if the import replaces the stored record instead of leaving it alone.

Two inputs show the difference. Suppose the goods import writes three rows with `ClassID` 0. The present lines see the expected message and three rows in the grid, so they pass. The new check counts rows with `ClassID` 1 and `SpState` "启用", gets 0 instead of 3 and fails. Now suppose the refused import renames the stored S002. `count` still gives 1, whereas counting rows with code S002 and name "旧雪碧" gives 0 instead of 1.

I could write each check as another literal SQL string, as the employee check does now. That would repeat nearly the same statement with different columns several times, with Chinese literals inside the SQL. A small fixture helper, `countWith`, is easier to read: it takes a table and a map of column values and returns the number of rows that match all of them. It binds the values through the `Params` argument that `scalar` already accepts, so integers and text need no quoting on either engine. Table and column names still go into the SQL text, so the helper suits fixed names only, and its comment says so.

Checking for class 1 in the existing tests is useful but not sufficient. The fixture adds one class per import kind, so an import that ignored the list and took the first class would still store 1. I therefore want a separate goods import with a second class, "酒水", chosen in the window. All three goods must be in that class, and the total must also be three, which together leave no row in the other class.

The second class has to be inserted before the window is constructed, because the window probably fills its class list at that point. I build the list text from the key that `addClass` returns instead of assuming it is 2, since the counter belongs to the database engine. The program's class text has the form "MainID)ClassName", so "%1)酒水" with that key is the entry to look for. Adding this class inside the new test, not in `SetUp`, leaves the class lists of the other tests as they are.

The new test opens goods.xls, the workbook that the goods test probably imports, since a successful import of three goods is already expected there. It shows the window directly, without the goods list and its modal loop, because only the stored rows matter here. A form's window closes after an import, so the test also expects the window to be hidden afterwards. That separates a completed import from a refusal, which leaves the window open.

For employees I replace the literal query with `countWith` on class, state and sex. The expected number stays 4 and both old conditions remain, so the check becomes stricter. The message and count checks for goods, partners and the refusal stay in place next to the new ones: they still pin the reported result, while the new ones pin the stored content. I leave the partners' prices and codes out, because how an imported price is stored still has to be checked before a test can rely on it.

@@ -67,6 +67,16 @@
     // The table name is pasted into the SQL text, so this helper suits only the fixed table names
     // used by the tests.
     int count(const char* table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt(); }
+
+    // Counts the rows whose columns hold all of the given values. The values are bound, but table
+    // and column names are pasted into the SQL text, so it too suits only fixed names.
+    int countWith(const char* table, const db::Params& values)
+    {
+        QStringList conditions;
+        for (const QString& column : values.keys()) conditions << QStringLiteral("%1=:%1").arg(column);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QString::fromLatin1(table), conditions.join(QStringLiteral(" AND ")));
+        return db().scalar(sql, values).toInt();
+    }
 
     test::ScopedScriptedPrompter m_prompter;
 };
@@ -123,6 +133,8 @@
     // those three.
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("导入商品资料成功。共导入 3 条，跳过 1 个空行。"));
     EXPECT_EQ(list.grid()->model()->rowCount(), 3);
+    // All three goods take the class and state chosen in the window.
+    EXPECT_EQ(countWith("ZlSpInfo", {{"ClassID", 1}, {"SpState", QStringLiteral("启用")}}), 3);
     // No goods has a further unit: the list shows no unit columns, and exports none.
     EXPECT_LT(list.model()->columnOf("Unit2"), 0);
     db().exec("INSERT INTO ZlDW (DWName) VALUES ('箱')");
@@ -158,6 +170,8 @@
     EXPECT_TRUE(w.isVisible());
     // Still one row: no row of this import was stored, including any before the duplicate.
     EXPECT_EQ(count("ZlSpInfo"), 1);
+    // And that row is the old one, not overwritten by the workbook's S002.
+    EXPECT_EQ(countWith("ZlSpInfo", {{"SpCode", QStringLiteral("S002")}, {"SpName", QStringLiteral("旧雪碧")}}), 1);
 
     QTest::mouseClick(f->btnHelp(), Qt::LeftButton);
     EXPECT_TRUE(m_prompter.lastText().startsWith(QStringLiteral("点打开要导入的EXCEL文件按钮选择要导入的商品文件，")));
@@ -191,8 +205,8 @@
         pick(f->lists["EmpSex"], QStringLiteral("女性"));
         QTest::mouseClick(f->btnImport(), Qt::LeftButton);
         EXPECT_EQ(m_prompter.lastText(), QStringLiteral("导入职员信息成功。共导入 4 条。"));
-        // All four employees take the state and sex chosen in the window.
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlEmployee WHERE EmpSex='女性' AND EmpState='离职'").toInt(), 4);
+        // All four employees take the class, state and sex chosen in the window.
+        EXPECT_EQ(countWith("ZlEmployee", {{"ClassID", 1}, {"EmpState", QStringLiteral("离职")}, {"EmpSex", QStringLiteral("女性")}}), 4);
     }
     TfrmExcelToCustom w(*m_tdm);
     w.show();
@@ -219,6 +233,30 @@
     QTest::mouseClick(f->btnImport(), Qt::LeftButton);
     EXPECT_EQ(m_prompter.lastText(), QStringLiteral("导入往来单位资料成功。共导入 3 条，跳过 1 个空行。"));
     EXPECT_EQ(count("ZlCustom"), 3);
+    // All three partners take the class and state chosen in the window.
+    EXPECT_EQ(countWith("ZlCustom", {{"ClassID", 1}, {"CusState", QStringLiteral("启用")}}), 3);
+}
+
+// With two classes to choose from, the goods go into the one chosen and not into the other.
+TEST_P(ImportWindowsTest, GoodsGoIntoTheClassChosen)
+{
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Added before the window is built, so that its class list offers both classes.
+    const int chosen = addClass("ZlSpClass", "酒水");
+    TfrmExcelToSp w(*m_tdm);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    WorkbookImportForm* f = w.form;
+    m_prompter.m_files.push_back(fixture("goods.xls"));
+    QTest::mouseClick(f->btnOpen(), Qt::LeftButton);
+    pick(f->cbbSheet(), QStringLiteral("商品"));
+    pick(f->lists["ClassID"], QStringLiteral("%1)酒水").arg(chosen));
+    pick(f->lists["SpState"], QStringLiteral("启用"));
+    QTest::mouseClick(f->btnImport(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible()) << m_prompter.lastText().toStdString();
+    // Three goods in all and three in the chosen class: none went into the other one.
+    EXPECT_EQ(count("ZlSpInfo"), 3);
+    EXPECT_EQ(countWith("ZlSpInfo", {{"ClassID", chosen}}), 3);
 }
 
 // Each window with a sheet open shows the sheet's rows and the columns it matched by their
